On a machine attached to a local network but without a route to the internet, the offer advertises just 127.0.0.1, so a peer on the same network cannot open a direct link. In that case, advertise the machine's own local network addresses, and keep loopback as the last resort.

gather_host_candidates gets its address from outgoing_ipv4_address, which connects a UDP socket and asks getsockname which source address the system chose. Without a route that connect fails and the result is nullopt. The addresses vector then stays empty and the list falls back to 127.0.0.1. The listener is opened with INADDR_ANY, so it does accept connections on the local network, but the peer never learns an address that leads there.

I read the interfaces with getifaddrs when the probe yields nothing. Probing a few private destinations would be closer to the present code, but each of them succeeds only if the local routes happen to cover it, so a network with other numbering would still be missed. I also don't list all interfaces every time: where the probe succeeds, the offer should hold the same single address as today, not extra addresses of virtual interfaces that the peer would probably try in vain.

Take a machine whose one network interface has 192.168.1.20 and which has no default route. Today its candidate is 127.0.0.1 with the listener's port; afterwards it is 192.168.1.20 with that same port. With a second interface at 10.0.0.5, both are offered, 10.0.0.5 first, because the existing sort compares text. That sort and std::unique also remove an address that two interfaces share. If only loopback is running, or getifaddrs fails, the result is still 127.0.0.1.

Entries can have a null ifa_addr, so that check has to precede reading the family. I require IFF_RUNNING so that an unplugged interface is not offered, and skip IFF_LOOPBACK so that the existing fallback decides about loopback. The two comments that describe the fallback need new wording, and the comment at the declaration in candidates.hpp deserves a follow-up. A test should run in a network namespace without a default route and pin down the one-interface, two-interface and loopback-only cases.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,9 +29,27 @@
 // nothing, it only makes the system choose the outgoing interface.
 constexpr const char* kPublicProbeAddress = "8.8.8.8";
 
+// The IPv4 addresses of all running interfaces except loopback; empty when they cannot be read.
+std::vector<std::string> interface_ipv4_addresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) < 0) return addresses;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_RUNNING) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &local->sin_addr, text, sizeof text) != nullptr)
+      addresses.emplace_back(text);
+  }
+  ::freeifaddrs(entries);
+  return addresses;
+}
+
 // Connects a UDP socket and asks getsockname which source address the system chose for it, so no
 // server has to answer. Without a route the connect fails and the result is nullopt, which makes
-// gather_host_candidates fall back to loopback.
+// gather_host_candidates ask the interfaces themselves.
 std::optional<std::string> outgoing_ipv4_address() {
   Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return std::nullopt;
@@ -144,7 +164,10 @@
   const std::uint16_t port = *bound_port;
 
   std::vector<std::string> addresses;
-  if (auto address = outgoing_ipv4_address()) addresses.push_back(std::move(*address));
+  if (auto address = outgoing_ipv4_address())
+    addresses.push_back(std::move(*address));
+  else
+    addresses = interface_ipv4_addresses();
   // std::unique removes equal neighbours only, so the sort has to come first.
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
@@ -153,7 +176,7 @@
   HostCandidates gathered{std::move(*listener), {}};
   for (auto& address : addresses)
     gathered.candidates.push_back({std::move(address), port, CandidateKind::Host});
-  // The list is never returned empty: with no usable outgoing address, loopback still lets two
+  // The list is never returned empty: with no usable network address, loopback still lets two
   // ends on the same machine meet.
   if (gathered.candidates.empty())
     gathered.candidates.push_back({"127.0.0.1", port, CandidateKind::Host});
